The text tests leave several documented results of Text.h unchecked, so a regression in them would go unnoticed. Missing today are the exact-case prefix and suffix checks, `lowerAsciiView`, and `appendUtf8` at its length limits and for code points that cannot be encoded. Trimming lacks checks for vertical tab, form feed and most of the documented Unicode spaces. Formatting lacks checks for octal, exponent and sign-flag output, for length modifiers narrower than the value, and for surplus arguments. Please pin these results down with the values the header promises, keeping the existing checks as they are.

Text.h makes precise promises about each helper, and this test file is where those promises become exact values. Some of them have no check yet. `lowerAsciiView` and `appendUtf8` are not called from the tests at all, and the same holds for the exact forms `hasPrefix` and `hasSuffix`. The program needs no change for this. What is missing is the wanted output written down next to the call.

The case rules are the first place. The checks there end with `toUpperAscii` and `toLowerAscii`, which return new strings. `lowerAsciiView` has a further contract: it returns the text itself when there is no upper-case letter, and otherwise a copy kept in the caller's storage. Comparing contents alone would miss half of that, because an implementation that always copied would still give "reqno é". I therefore compare the data pointers too: for "reqno é" the view must point at the input, and for "Content-Type É" it must point into `storage` and read "content-type É". The É stays as it is, because folding is ASCII only.

The exact prefix and suffix helpers belong beside those checks, because they are the counterpart of folding. `hasPrefix("HTTP://x", "http://")` must be false, although the folding form accepts the same pair. I also pin a search that finds nothing and a search for an empty text, since `findIgnoringCase` documents `npos` for both.

For trimming, the last checks deal with E3 as a stray lead byte, which guards against removing too much. The opposite mistake, forgetting one of the documented spaces, needs a list. I loop over vertical tab, form feed and the listed Unicode spaces, taking both ends of the range U+2000 to U+200A instead of every member. Each one stands before, inside and after the text, so a single comparison shows that both ends are trimmed and the inner space survives. U+200B comes directly after that range and is not in the documented set, so I expect it to stay. That catches an upper bound that is one too high.

`appendUtf8` gets its own test, because the validity tests read UTF-8 while this function writes it from a code point. The useful inputs are the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0080 must give C2 80, and U+0800 must give E0 A0 80. A surrogate or a value above U+10FFFF must become U+FFFD, which is EF BF BD. The output string starts as "x", so an implementation that assigned instead of appending would fail on the first row.

For formatting I extend the existing table, because its rows already pair a call with the wanted text and the trace names the failing row. The most interesting row concerns length modifiers. In C, `%hhd` with 300 typically prints 44 and `%hd` with 70000 prints 4464, but the header says that the value is never truncated to the modifier's width, so the row expects "300|70000". Someone who handed the modifier straight to the C library would break this, and the present rows would probably not notice.

The remaining rows cover `%i`, `%o`, the `#`, `+` and space flags, and the exponent forms. A negative argument to `%x` wraps at 32 bits without a modifier and at 64 bits with `l`, so -1 gives eight and then sixteen "f" digits. I choose 1500.0, 12345.0 and 0.5 for the real conversions because their rounded output is unambiguous. A surplus argument must be ignored, so `format("%d", 1, 2)` gives "1".

I considered deriving the wanted text from `snprintf` or building the spaces with `appendUtf8`. Both would tie the expectation to other code, and an error shared by the two sides would pass. Literal values keep each check independent. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one fails, the helper and its documentation disagree, and that should be settled there without loosening the check.

@@ -63,6 +63,20 @@
   EXPECT_EQ(findIgnoringCase("aXbxc", "X", 2), 3u);
   EXPECT_EQ(toUpperAscii("reqno é"), "REQNO é");
   EXPECT_EQ(toLowerAscii("QMX_Session"), "qmx_session");
+  EXPECT_EQ(findIgnoringCase("abc", "X"), std::string_view::npos);
+  EXPECT_EQ(findIgnoringCase("abc", ""), std::string_view::npos);
+  // The exact forms do not fold.
+  EXPECT_TRUE(hasPrefix("HTTP://x", "HTTP://"));
+  EXPECT_FALSE(hasPrefix("HTTP://x", "http://"));
+  EXPECT_TRUE(hasSuffix("a.gif", ".gif"));
+  EXPECT_FALSE(hasSuffix("a.GIF", ".gif"));
+  // The view is the text itself when nothing has to be folded, and the copy in `storage` otherwise.
+  std::string storage;
+  const std::string_view lower = "reqno é";
+  EXPECT_EQ(lowerAsciiView(lower, storage).data(), lower.data());
+  const std::string_view folded = lowerAsciiView("Content-Type É", storage);
+  EXPECT_EQ(folded, "content-type É");
+  EXPECT_EQ(folded.data(), storage.data());
 }
 
 TEST(TextTest, ReplaceAllDoesNotRescanReplacements) {
@@ -98,6 +112,15 @@
   // E3 also begins U+3000, which is E3 80 80, so a lead byte alone must not pass for a space. The
   // literals are split because "a" is a hex digit.
   EXPECT_EQ(trimWhitespace("\xe3" "a "), "\xe3" "a");
+  const char* const kSpaces[] = {"\v",     "\f",     "\u0085", "\u1680", "\u2000",
+                                 "\u200a", "\u2028", "\u2029", "\u202f", "\u205f"};
+  for (const char* space : kSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+    EXPECT_EQ(trimWhitespace(std::string(space) + "a" + space + "b" + space),
+              std::string("a") + space + "b");
+  }
+  // U+200B follows the range U+2000-U+200A directly but is no space.
+  EXPECT_EQ(trimWhitespace("\u200b"), "\u200b");
 }
 
 TEST(TextTest, Utf8ValidityIsStrict) {
@@ -127,6 +150,29 @@
   // D83D is a high and DE00 a low surrogate; either half alone fails the whole conversion.
   EXPECT_FALSE(utf8FromUtf16(std::u16string(1, char16_t(0xD83D))).has_value());
   EXPECT_FALSE(utf8FromUtf16(std::u16string(1, char16_t(0xDE00))).has_value());
+}
+
+TEST(TextTest, AppendUtf8EncodesEachLength) {
+  struct Case { char32_t codePoint; const char* want; };
+  // The first and last code point of each encoded length, then values that have no UTF-8 form and
+  // become U+FFFD.
+  const Case kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.codePoint)));
+    std::string out = "x";  // what is there already must stay
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.want);
+  }
 }
 
 TEST(TextTest, Utf16CuttingNeverSplitsACharacter) {
@@ -200,6 +246,12 @@
       {format("%70d|", -5), std::string(68, ' ') + "-5|"},  // longer than a small buffer
       {format("%.66f", 0.5), "0." + std::string("5") + std::string(65, '0')},
       {format("%@", {Value(1)}), "1"},
+      {format("%i|%o|%#o|%#x", -7, 8, 8, 255), "-7|10|010|0xff"},
+      {format("%+d|% d|%+d", 5, 5, -5), "+5| 5|-5"},
+      {format("%x|%lx", -1, -1), "ffffffff|ffffffffffffffff"},
+      {format("%hhd|%hd", 300, 70000), "300|70000"},  // not cut to the modifier's width
+      {format("%e|%.1E|%g", 1500.0, 12345.0, 0.5), "1.500000e+03|1.2E+04|0.5"},
+      {format("%d", 1, 2), "1"},  // extra argument ignored
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
